Four of the detachable-object tests set up the same thing by hand. Each declares an empty Door, then builds a DamageRig whose callback assigns that Door, although the only part that differs is what is authored on the door. The declaration order matters, yet only one of these tests explains it, so a new test can easily get it wrong. Tests that customise only the door should state just that customisation, with the ordering handled and explained in one place. Every check, authored value and the moment at which it is applied must stay as they are.

Four tests open with the same two steps. They declare a Door holding null pointers, then construct a DamageRig with a callback that does door = AddDoor(r, ...). The differences lie entirely in the innermost function: one sets LooseForce to 10 and takes UseLoseHealth from the case, one sets LooseForce to -1, one clears Joints, and the repair test passes an empty function. The rest is wiring, and in the hinge and no-joints tests the one interesting setting sits inside two nested lambdas.

The wiring also hides a rule. DamageRig runs its extend callback inside its constructor, so the Door must already exist when the rig is built. The reserve test explains this in a comment, while the other three merely follow the same order. I want the rule to be enforced by the structure of one type, with the explanation next to it, so that a new test cannot get it wrong.

I therefore put a small struct, DoorRig, directly after AddDoor, with a Door member followed by a DamageRig member. Members are initialised in declaration order, so the door is complete before the rig's constructor runs the callback that assigns it. The constructor takes the same kind of author function as AddDoor and passes it through. The call still happens at the same moment, on the inactive car, so the authored fields are set before the part wakes, just as they are now.

Deriving DoorRig from DamageRig would look shorter, because rig members could be used directly, but it would break. The base class is constructed before any member, so the callback would write into a Door whose lifetime has not begun, and the Door's own initialisers would then reset its pointers to nullptr. Two members in the right order avoid that. I also considered a function returning both objects, but the Door would then have to be filled in through a local and copied out, and the rig would probably need heap allocation because it owns an engine.

To leave the test bodies alone, the hinge, repair and no-joints tests unpack the struct with auto& [door, rig] = setup. The two names then refer to the members themselves, and the statements after the setup read as before. The reference matters: plain auto would try to copy the rig. The reserve test uses only the door, so it takes a Door& instead. Its comment about needing a fresh pair for each case stays in substance, while the ordering explanation moves to the struct.

The author parameter defaults to an empty function, which AddDoor already handles with its if (author) check. The repair test can therefore declare DoorRig setup with no arguments and still get the default door. The comment above that check currently points to the repair test as the one passing an empty function. That would no longer be accurate, so it should refer to DoorRig's default instead. A test that must also prepare the car itself can still call AddDoor from its own rig callback, so I see no reason to give DoorRig a second hook for that.

Two inputs show that the outcome holds. For the case {true, {4, 4, 4}, 3}, the present callback gives the part LooseForce 10 and UseLoseHealth true before the car wakes, and the case expects it to come loose at the third force. With DoorRig, the same function sets the same two values at the same point, so the expected result is still 3. In the hinge test, LooseForce is -1 both before and after, so SetDamageForce(1e6f) must still leave IsLoose() false.

Lifetimes do not change either. The rig is still destroyed before the Door, and the Door only holds plain pointers, so nothing dangles during teardown. LogCapture in the no-joints test must still be declared before the setup, because the error is logged while the rig is built, and it stays on the line above. No new test is needed: the existing checks already dereference door.part straight after construction, so a wrong member order would show up at once.

@@ -43,10 +43,21 @@
     d.part->Joints = {hinge};
     GameObject* pane = scene.CreateGameObject("Pane", door->transform());
     d.glass = pane->AddComponent<DamageableObject>();
-    // An empty function, as the repair test passes, keeps the defaults.
+    // An empty function, as DoorRig passes when it is given none, keeps the defaults.
     if (author) author(*d.part);
     return d;
 }
+
+// A rig whose car carries one such door, for tests that author nothing but the door. Unpack it by
+// reference: `auto& [door, rig] = setup;`.
+struct DoorRig {
+    // Declared before the rig because the rig's constructor fills it in through the callback.
+    Door door;
+    DamageRig rig;
+
+    explicit DoorRig(const std::function<void(DetachableObject&)>& author = {})
+        : rig([&](DamageRig& r) { door = AddDoor(r, author); }) {}
+};
 
 // With LooseForce 10 and the reserve in use, forces of 4 add up to 4, 8, 12, so the third loosens
 // the part. Without the reserve each force is judged alone: 4 never does it, and exactly 10 is
@@ -59,16 +70,13 @@
     };
     const Case cases[] = {{true, {4, 4, 4}, 3}, {false, {4, 4, 4}, 0}, {false, {10}, 1}};
     for (const Case& c : cases) {
-        // Declared before the rig because the rig's constructor fills it in through the callback.
-        // Each case needs a new pair, since a loosened part would carry its state into the next
-        // one.
-        Door door;
-        DamageRig rig([&](DamageRig& r) {
-            door = AddDoor(r, [&](DetachableObject& p) {
-                p.LooseForce = 10.0f;
-                p.UseLoseHealth = c.useLoseHealth;
-            });
+        // Each case needs a new rig and door, since a loosened part would carry its state into the
+        // next one.
+        DoorRig setup([&](DetachableObject& p) {
+            p.LooseForce = 10.0f;
+            p.UseLoseHealth = c.useLoseHealth;
         });
+        Door& door = setup.door;
         int looseAfter = 0;
         // The loop stops at the first force that loosens the part, so the result is the number of
         // forces used, or still 0 if none did.
@@ -81,9 +89,8 @@
 }
 
 TEST(DetachableObject, LooseItHangsOnItsHingeTakingItsMassAndKillingItsGlassOnce) {
-    Door door;
-    DamageRig rig(
-        [&](DamageRig& r) { door = AddDoor(r, [](DetachableObject& p) { p.LooseForce = -1.0f; }); });
+    DoorRig setup([](DetachableObject& p) { p.LooseForce = -1.0f; });
+    auto& [door, rig] = setup;
     door.part->SetDamageForce(1e6f);
     EXPECT_FALSE(door.part->IsLoose()) << "LooseForce below 0: damage never loosens it";
     int deaths = 0;
@@ -170,8 +177,8 @@
 }
 
 TEST(DetachableObject, RepairPutsItBackWithItsCollidersAsAuthored) {
-    Door door;
-    DamageRig rig([&](DamageRig& r) { door = AddDoor(r, {}); });
+    DoorRig setup;
+    auto& [door, rig] = setup;
     door.part->SetAsLoose();
     rig.Step(3);
     door.part->Detach();
@@ -198,8 +205,8 @@
 TEST(DetachableObject, APartWithoutJointsIsLoggedAndSimplyFallsOff) {
     // Must exist before the rig, because the error is logged while the rig is built.
     LogCapture log;
-    Door door;
-    DamageRig rig([&](DamageRig& r) { door = AddDoor(r, [](DetachableObject& p) { p.Joints.clear(); }); });
+    DoorRig setup([](DetachableObject& p) { p.Joints.clear(); });
+    auto& [door, rig] = setup;
     EXPECT_TRUE(log.Contains("[Door] DetachableObject without Joints", LogLevel::Error));
     door.part->SetAsLoose();
     rig.Step();
